In tFloor, setRoute and clearRoute repeat the same locking and handle lookup line for line and differ only in the driver call. State that sequence once for both, so the two halves of the route floor cannot drift apart. Results, lock order and driver arguments must stay the same.

setRoute and clearRoute each take m_ServiceLock and m_HandleLock, look up a_Handle in m_Handles, return -3 if it is missing, take m_ChassisLock and then call the driver. Only the final statement differs: one calls m_SetRoute with a flag taken from m_Persistent, the other calls m_ClearRoute with m_Chassis + 3. A floor is only useful as a comparison if both calls pay the same fixed cost. With two copies, a change to the locking in one of them would skew the measurement without any visible failure.

I move the shared sequence into a private member template, callDriver, which receives the driver call as a callable and passes it the handle entry that was found. The callable has to run inside callDriver, because the lock guards must still be held while the driver runs. A helper that only returned the entry would release them too early. Calling another locking member first would not work either: it would drop its locks before the driver call or, if nested, take the recursive mutexes a second time and make the floor dearer. I use a template parameter rather than std::function, because type erasure could add an indirect call to code that is meant to be the minimum. An optimised build can probably inline the lambda completely.

For a handle whose entry has m_Chassis 1 and m_Persistent false, setRoute calls m_SetRoute(256, 1, 4, 2, 4, 0) and clearRoute calls m_ClearRoute(256, 1, 4, 2, 4), both before and after. For a handle that is not in m_Handles, both still return -3 before m_ChassisLock is taken, and the driver is not called. The driver's result is returned unchanged.

Both public signatures stay as they are, so code that calls them needs no change. A check should pin down the -3 for an unknown handle and the exact driver arguments for a known one. It is also worth comparing the route floor's time before and after in an optimised build, since the extra function layer should not show there.

@@ -88,6 +88,24 @@
 
     int32_t setRoute(uint32_t a_Handle)
     {
+        return callDriver(a_Handle, [this](const tFloorHandle& a_Entry) {
+            return m_SetRoute(256, 1, 4, 2, 4, a_Entry.m_Persistent ? 1 : 0);
+        });
+    }
+
+    int32_t clearRoute(uint32_t a_Handle)
+    {
+        return callDriver(a_Handle, [this](const tFloorHandle& a_Entry) {
+            return m_ClearRoute(256, 1, 4, 2, a_Entry.m_Chassis + 3);
+        });
+    }
+
+private:
+    // Makes a_Call with the entry of a_Handle while the three locks are
+    // held. A template, so that the floor pays for no indirect call.
+    template <class tCall>
+    int32_t callDriver(uint32_t a_Handle, tCall a_Call)
+    {
         std::lock_guard<std::recursive_mutex> l_Service(m_ServiceLock);
         std::lock_guard<std::recursive_mutex> l_Table(m_HandleLock);
         const std::map<uint32_t, tFloorHandle>::const_iterator l_Found = m_Handles.find(a_Handle);
@@ -95,22 +113,9 @@
             return -3;
         }
         std::lock_guard<std::recursive_mutex> l_Chassis(m_ChassisLock);
-        return m_SetRoute(256, 1, 4, 2, 4, l_Found->second.m_Persistent ? 1 : 0);
-    }
-
-    int32_t clearRoute(uint32_t a_Handle)
-    {
-        std::lock_guard<std::recursive_mutex> l_Service(m_ServiceLock);
-        std::lock_guard<std::recursive_mutex> l_Table(m_HandleLock);
-        const std::map<uint32_t, tFloorHandle>::const_iterator l_Found = m_Handles.find(a_Handle);
-        if (l_Found == m_Handles.end()) {
-            return -3;
-        }
-        std::lock_guard<std::recursive_mutex> l_Chassis(m_ChassisLock);
-        return m_ClearRoute(256, 1, 4, 2, l_Found->second.m_Chassis + 3);
-    }
-
-private:
+        return a_Call(l_Found->second);
+    }
+
     tBenchSystem m_System;
     std::recursive_mutex m_ServiceLock;
     std::recursive_mutex m_HandleLock;
